A run of the screenshot tool saves the whole set of pictures, so redoing one of them overwrites the others too. Let FERNHOLD_SCREENSHOT_ONLY list the pictures to save, and report the names left out on stderr. Without the variable, the full set is still saved.

Today saveScreenArea waits 600 ms, grabs the area and saves it under g_folder with the picture's name, g_suffix and .png. Nothing between the call and the save asks whether that picture is wanted. Someone who changed one window and wants a new picture of it therefore rewrites the rest of the set as well, and has to sort out the files that were not meant to change.

The name passed to saveScreenArea is already what distinguishes one picture from another, so I put the choice there. Guarding the individual callers would spread the same test around, and leaving out whole steps is riskier, because a later window probably relies on state that an earlier step set up. I also keep the 600 ms wait for a picture that is left out. This costs a little time, but the windows then go through the same timing as in a full run. The gain is untouched files, not a faster run.

With FERNHOLD_SCREENSHOT_ONLY set to "main_menu,find_window", a call with the name setup_dialog saves its file under the present lines. Under the new lines it prints "left out setup_dialog" to stderr and returns, while a call with main_menu saves as before. If the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, which means no restriction, so existing runs save what they save now. I remove spaces before splitting, so "main_menu, find_window" works too.

A misspelt name matches nothing, and the exit status does not reveal it. The stderr lines do help: the picture that was wanted appears among those left out, with its correct spelling. The comment at the top of the file describes the other two variables, so it has to explain this one as well, including that names are given without the suffix and .png. A check should cover three cases: the variable unset, one valid name, and a list with a space after the comma.

@@ -1,8 +1,10 @@
 // Opens each window of the program with a fake clock and archiver (the real message boxes and
 // folder chooser, in Japanese) and saves a picture of it into the folder named by
-// FERNHOLD_SCREENSHOT_DIR, each file name ending in FERNHOLD_SCREENSHOT_SUFFIX. Meant to run
-// under a virtual X server with a window manager, so that title bars show; take.sh does that at
-// 100 % and 150 %.
+// FERNHOLD_SCREENSHOT_DIR, each file name ending in FERNHOLD_SCREENSHOT_SUFFIX. When
+// FERNHOLD_SCREENSHOT_ONLY lists pictures by name, without the suffix and .png and separated by
+// commas ("main_menu,find_window"), the windows open as ever but only those pictures are saved.
+// Meant to run under a virtual X server with a window manager, so that title bars show; take.sh
+// does that at 100 % and 150 %.
 
 #include "core/archive/unlha.h"
 #include "core/settings/setup_file.h"
@@ -50,7 +52,17 @@
 // The screen's pixels under `area` (title bars and open menus included).
 void saveScreenArea(const QRect& area, const QString& name)
 {
+    // The pictures asked for; empty when all are.
+    static const QStringList only = qEnvironmentVariable("FERNHOLD_SCREENSHOT_ONLY")
+                                        .remove(QLatin1Char(' '))
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Waits for a picture left out too, so that the windows after it open as in a full run.
     QTest::qWait(600);
+    if (!only.isEmpty() && !only.contains(name)) {
+        // Named, so that a misspelt request shows beside the right spelling.
+        std::fprintf(stderr, "left out %s\n", qPrintable(name));
+        return;
+    }
     const QRect margin = area.adjusted(-4, -4, 4, 4);
     const QPixmap picture =
         QGuiApplication::primaryScreen()->grabWindow(0, margin.x(), margin.y(), margin.width(), margin.height());
